The redirect test for the hostile content server judges a refused redirect only by what the client gets back and what is stored. A handler that first requested the file from the forbidden place and then answered 502 would still pass. The test should also establish that no HTTP request for the redirected file arrives when a redirect is refused, and that an accepted redirect requests the real file once. It should also cover redirects that stay on the content server for one hop and leave its origin on the next, which no case does today.

The loop over `cases` performs one `Get` per target and then checks the status, the body and whether a file of that name exists in the cache. All three describe the outcome on the client's side. The test's name promises something about the fetching side, namely that redirects are followed only within the content server's origin. A handler that contacted the other server, threw the answer away and then replied 502 with the expected text would satisfy every check in the loop.

The cause is that `HostileServer` keeps no record of what it was asked for. Its handler looks the target up in `routes_`, answers 404 when there is no route, and otherwise starts the route on a thread. A test can therefore see what the server sends but not which requests arrived. I want the server to count requests by target, with the count readable from the test's thread. `ContentServer`, the other test server, already offers `Hits` and `TotalHits`, so I use the same names for the same meaning.

I count in the listener's handler, before the route lookup. Counting inside the `Redirect` and `File` routes would be possible, but it would miss any request for a target without a route. For `elsewhere` that matters: the check should fail on any request at all, including one for a path that the test did not foresee. Counting before the lookup also means that the number is updated before any answer is written, so once `Get` has returned, the requests answered on its behalf are already included.

The handler runs on the listener's I/O thread while the test reads the counts from its own thread, so the map needs a lock. `mutex_` already guards `threads_` and can guard the counts as well, provided it becomes `mutable` so that the readers can be `const`. The increment has to sit in a block of its own. The callback given to `TakeConnection` locks `mutex_` too and runs on the I/O thread, so holding the lock across that call could deadlock if the callback runs inline.

Within the loop I compare the count for `/real.js` before and after each `Get`. For a case with status 200 the difference must be 1, because the body has to come from that route and the final `FilesOf` check shows that `/real.js` is never stored under its own name. For a refused case the difference must be 0. This matters most for `/other-name.js`, whose redirect leads back to the same server under another host name, so the `elsewhere` server could never notice it being followed. The total for `elsewhere` must stay 0 after every case.

Two new targets cover the second hop. `/then-port.js` redirects to `/other-port.js`, and `/then-name.js` redirects to `/other-name.js`. Both first hops are plain paths on the content server, so they should be followed, and the next one should be refused with the same 502 text as a direct request. The test already expects `/twice.js` to succeed, so a chain as such is allowed. After the loop, `/other-port.js` and `/other-name.js` must each have been requested twice, once directly and once through the chain. That shows the refusal happens at the second hop and not at the first.

Two inputs show the difference. For `/other-name.js`, a handler that fetched the file and still answered 502 passes the present checks, whereas with the counts the difference for `/real.js` is 1 where 0 is expected. For `/relative.js`, the present checks see status 200 and the server's own body, and the new one also sees the count for `/real.js` go from 0 to 1.

One case gains little. `/other-scheme.js` names https, and a TLS handshake sent to this plain listener would not parse as a request, so it would never reach the handler or the count. Its status and body remain the real checks there. The existing expectations all stay as they are, and the counting does not alter what `HostileServer` answers.

@@ -34,7 +34,12 @@
   explicit HostileServer(std::map<std::string, Route> routes)
       : routes_(std::move(routes)),
         listener_({}, [this](const listener::Request& request, listener::Reply reply) {
-          auto it = routes_.find(std::string(request.target));
+          const std::string target(request.target);
+          {
+            MutexLock lock(mutex_);  // let go before the connection is taken, which locks it too
+            ++hits_[target];
+          }
+          auto it = routes_.find(target);
           if (it == routes_.end())
             return std::move(reply).Send(listener::Response::Text(404, "Not Found"));
           Route route = it->second;
@@ -53,6 +58,20 @@
 
   int port() const { return listener_.port(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+
+  // Requests that arrived for `target`, exactly as it was sent, whether or not it has a route.
+  int Hits(const std::string& target) const {
+    MutexLock lock(mutex_);
+    auto it = hits_.find(target);
+    return it == hits_.end() ? 0 : it->second;
+  }
+  // Requests that arrived for any target.
+  int TotalHits() const {
+    MutexLock lock(mutex_);
+    int total = 0;
+    for (const auto& [target, hits] : hits_) total += hits;
+    return total;
+  }
 
   static bool Write(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -89,7 +108,8 @@
  private:
   std::map<std::string, Route> routes_;
   listener::Listener listener_;
-  Mutex mutex_;
+  mutable Mutex mutex_;
+  std::map<std::string, int> hits_;  // by target; guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -236,6 +256,9 @@
          return "http://127.0.0.1:" + std::to_string(s.port()) +
                 "@127.0.0.1:" + std::to_string(elsewhere.port()) + "/evil.js";
        })},
+      // Within the origin for one hop, off it with the next.
+      {"/then-port.js", Redirect([](HostileServer&) { return std::string("/other-port.js"); })},
+      {"/then-name.js", Redirect([](HostileServer&) { return std::string("/other-name.js"); })},
       {"/loop.js", Redirect([](HostileServer&) { return std::string("/loop.js"); })},
       {"/nowhere.js",
        [](int fd, HostileServer&) {
@@ -256,15 +279,25 @@
       {"/other-name.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
       {"/other-scheme.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
       {"/user.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
+      {"/then-port.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
+      {"/then-name.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
       {"/loop.js", 502, "Bad Gateway: too many redirects"},
       {"/nowhere.js", 502, "Bad Gateway: the content server sent the file elsewhere"},
   };
   for (const auto& c : cases) {
+    const int real_before = server.Hits("/real.js");
     Reply reply = Get(c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
     EXPECT_EQ(fs::exists(dirs.cache() / (c.target + 1)), c.status == 200) << c.target;
-  }
+    // A refused redirect is not even asked for. /other-name.js leads back to this same server
+    // under another name, so only the count of /real.js would tell that it was followed.
+    EXPECT_EQ(server.Hits("/real.js") - real_before, c.status == 200 ? 1 : 0) << c.target;
+    EXPECT_EQ(elsewhere.TotalHits(), 0) << c.target;
+  }
+  // Asked for directly and through /then-*.js: the first hop of those was followed.
+  EXPECT_EQ(server.Hits("/other-port.js"), 2);
+  EXPECT_EQ(server.Hits("/other-name.js"), 2);
   EXPECT_EQ(ReadFile(dirs.cache() / "relative.js"), "the server's own body");
   EXPECT_EQ(FilesOf(dirs.cache()),
             (std::set<std::string>{"relative.js", "absolute.js", "twice.js"}));
